Analytics looks for its analytics and attribution components only once, during Init. If one of them is attached to the object later, or is destroyed and replaced by a new one, battles, ads, upgrades and the A/B group skip that half for the rest of the run, even though a usable component is there. Once Init has run, an event should reach a component that has appeared since, and that component should be started first, as it would have been in Init. Calls before Init must still send nothing, and an absent component must not log an error on every event.

Init asks the game object for an AnalyticsSdkComp and an AttributionSdkComp, stores a reference to each, starts the ones it finds and sets bInitialized. After that, CombatStart, CombatEnd, VideoAdWatched, VideoAdError, UpgradeEvent and ABTestGroup only test the stored reference. If AnalyticsSdk is empty at the moment of an event, the analytics half is skipped, and the same goes for AttributionSdk. None of these methods asks the object again.

That makes the outcome of Init final in a way the object model is not. Components can be added to a game object at any time, and an engine::Ref reads as empty as soon as the component it names has been destroyed. So there are two ways to end up with an empty reference beside a live component: the wrapper is attached after Init, or the wrapper is destroyed and a new one takes its place. In both cases the events of that half are lost without any sign at the call.

I want the lookup to happen again at the point where a reference is needed and found empty. The existing comment on bInitialized already says that the flag means Init ran, not that either SDK is there. That is exactly the distinction I need: with the flag false, an empty reference means it is too early to send anything, and with the flag true it means the component was absent or has gone, so asking the object once more is reasonable.

The lookup and the start belong together, so I put them in one helper per component, ConnectAnalytics and ConnectAttribution. Each stores the reference, returns false when the object has no such component, and otherwise calls the wrapper's Init and writes the same information line as today. Analytics::Init uses these helpers too, so a component found late goes through the same start as one found early. Without that start, a late AnalyticsSdkComp would be referenced but would not have taken its SDK instance, and forwarding events to it would probably achieve nothing.

On top of those sit AnalyticsReady and AttributionReady, which the event methods use as their condition. Each returns true immediately when the reference is live. Otherwise it tries to connect, but only if bInitialized is set. Because of the short circuit, a connected wrapper is never looked up or started again by an event, which matters most for attribution, where a second start would be a visible side effect in the SDK.

The helpers are free functions in an unnamed namespace that take the Analytics object. This works because AnalyticsSdk, AttributionSdk and bInitialized are public members and gameObject() is public as well, so the class declaration can stay as it is. A single template over the component type would be shorter, but the two information texts differ, and passing them in as arguments would make the call sites harder to read than two small functions.

An alternative is to tell callers to run Init again after attaching a component. I don't like it, because Init starts both wrappers unconditionally, so repairing the analytics half would also restart a healthy attribution SDK. Checking on every frame is worse still: it spends work continually on something that only matters when an event is sent. Retrying at the event costs one walk over the object's components, and only while a wrapper is absent. Battles, ads and upgrades are rare enough for that.

Take an object with only Analytics on it when Init runs, and an AnalyticsSdkComp attached afterwards. Seven battles are stored in total, and then CombatEnd(2, 3, 1, ECombatMode::QUICK_MATCH) is called. Under the present lines AnalyticsSdk is empty, so the analytics half does nothing. Under the new lines AnalyticsReady sees bInitialized true, connects and starts the wrapper, and CombatEnd passes it place 2, kills 3, performance 1 and the stored total of 7, which the wrapper reports as 8. The next event finds a live reference and goes straight through.

As a second example, VideoAdWatched(false, "lobby") arrives on the same object while it still has no AttributionSdkComp. Today the attribution half is skipped; with the new condition the lookup runs, finds nothing, leaves AttributionSdk empty and returns false, so the half is skipped again. The two halves stay independent: the analytics side still gets false and "lobby".

The error lines need some care. A missing component is worth an error in Init, where it probably points to a badly assembled object, but repeating that error for every ad and battle would bury the log. That is why the connect helpers only return false and Init alone writes the errors. A late connection does write its information line, once, which is useful because it shows when the SDK actually came up.

Events sent while a component was absent are not kept and replayed. A battle start delivered much later would carry a misleading time, and queueing would need rules about size and order that this class has no reason to own. The comment at the top says that a call with a component absent skips that half, and this remains true at the moment of the call, but it has to mention the later lookup as well. The comment on bInitialized gets a sentence for its new role.

Tests should pin down four things. A wrapper attached after Init receives the next event and has been started, which HasInstance and IsStarted can confirm when the platform services are present. A wrapper that replaces a destroyed one receives events too. A call made before Init, with both components already attached, sends nothing and leaves both references empty. Finally, several events with a component absent add no error lines beyond the one from Init, and several events after a late connection produce a single information line.

@@ -1,9 +1,10 @@
 /*
  * Passes game events on to two components of the same object, one for analytics and one for
  * attribution. Init looks both up and keeps references to them; each later call tests the
- * reference it needs, so a call before Init, or with a component absent, skips that half. For
- * battles, GetCombatParams collects arcade progress and stored counters, which go to the analytics
- * half alone.
+ * reference it needs and, once Init has run, looks again for a component whose reference is empty.
+ * A call before Init, or with a component still absent, skips that half. For battles,
+ * GetCombatParams collects arcade progress and stored counters, which go to the analytics half
+ * alone.
  */
 #include "services/Analytics.h"
 
@@ -19,22 +20,52 @@
 
 namespace Orb {
 
+namespace {
+
+// Finds the analytics wrapper on the object, keeps a reference to it and starts it. Returns false
+// when the object has none; only Init treats that as an error.
+bool ConnectAnalytics(Analytics& Self) {
+    Self.AnalyticsSdk = engine::MakeRef(Self.gameObject().GetComponent<AnalyticsSdkComp>());
+    if (!Self.AnalyticsSdk) {
+        return false;
+    }
+    Self.AnalyticsSdk->Init();
+    engine::Log::Info("Analytics SDK initialized");
+    return true;
+}
+
+// The same for the attribution wrapper.
+bool ConnectAttribution(Analytics& Self) {
+    Self.AttributionSdk = engine::MakeRef(Self.gameObject().GetComponent<AttributionSdkComp>());
+    if (!Self.AttributionSdk) {
+        return false;
+    }
+    Self.AttributionSdk->Init();
+    engine::Log::Info("Attribution SDK started");
+    return true;
+}
+
+// Whether the half can take an event now. After Init, a wrapper that was attached late or that
+// replaces a destroyed one is connected here, by the first event that needs it.
+bool AnalyticsReady(Analytics& Self) {
+    return Self.AnalyticsSdk || (Self.bInitialized && ConnectAnalytics(Self));
+}
+
+bool AttributionReady(Analytics& Self) {
+    return Self.AttributionSdk || (Self.bInitialized && ConnectAttribution(Self));
+}
+
+} // namespace
+
 void Analytics::Init() {
-    AnalyticsSdk = engine::MakeRef(gameObject().GetComponent<AnalyticsSdkComp>());
-    if (!AnalyticsSdk) {
+    if (!ConnectAnalytics(*this)) {
         engine::Log::Error("Analytics SDK is not initialized: no analytics component", gameObject().Name());
-    } else {
-        AnalyticsSdk->Init();
-        engine::Log::Info("Analytics SDK initialized");
     }
-    AttributionSdk = engine::MakeRef(gameObject().GetComponent<AttributionSdkComp>());
-    if (!AttributionSdk) {
+    if (!ConnectAttribution(*this)) {
         engine::Log::Error("Attribution component not found", gameObject().Name());
-    } else {
-        AttributionSdk->Init();
-        engine::Log::Info("Attribution SDK started");
     }
     // Set even when a component was absent: it tells that Init ran, not that either SDK is there.
+    // From here on, events look again for an absent component.
     bInitialized = true;
 }
 
@@ -58,10 +89,10 @@
 }
 
 void Analytics::CombatStart(ECombatMode Mode) {
-    if (AttributionSdk) {
+    if (AttributionReady(*this)) {
         AttributionSdk->GameStart();
     }
-    if (AnalyticsSdk) {
+    if (AnalyticsReady(*this)) {
         const CombatParams p = GetCombatParams(Mode);
         AnalyticsSdk->CombatStart(Mode, p.AP, p.TotalModeBattles, p.TotalBattles);
     }
@@ -70,10 +101,10 @@
 // Call this before the battle is added to the stored stats, because the analytics wrapper adds 1
 // itself. With 7 battles stored, CombatStart reports 7 and CombatEnd reports 8.
 void Analytics::CombatEnd(int Place, int Kills, int Perf, ECombatMode Mode) {
-    if (AttributionSdk) {
+    if (AttributionReady(*this)) {
         AttributionSdk->GameEnd(Place, Kills);
     }
-    if (AnalyticsSdk) {
+    if (AnalyticsReady(*this)) {
         const CombatParams p = GetCombatParams(Mode);
         AnalyticsSdk->CombatEnd(Place, Kills, Perf, Mode, p.AP, p.TotalModeBattles, p.TotalBattles);
     }
@@ -81,32 +112,32 @@
 
 // The attribution side gets the placement for rewarded ads only; analytics gets it for both kinds.
 void Analytics::VideoAdWatched(bool bIsRewarded, const std::string& placement) {
-    if (AttributionSdk) {
+    if (AttributionReady(*this)) {
         if (bIsRewarded) {
             AttributionSdk->OnRewardedShown(placement);
         } else {
             AttributionSdk->OnInterShown();
         }
     }
-    if (AnalyticsSdk) {
+    if (AnalyticsReady(*this)) {
         AnalyticsSdk->VideoAdWatched(bIsRewarded, placement);
     }
 }
 
 void Analytics::VideoAdError(const std::string& ErrorCode, const std::string& Placement) {
-    if (AnalyticsSdk) {
+    if (AnalyticsReady(*this)) {
         AnalyticsSdk->VideoAdError(ErrorCode, Placement);
     }
 }
 
 void Analytics::UpgradeEvent(bool bForAd, const std::string& UpCost) {
-    if (AnalyticsSdk) {
+    if (AnalyticsReady(*this)) {
         AnalyticsSdk->UpgradeEvent(bForAd, UpCost);
     }
 }
 
 void Analytics::ABTestGroup(const std::string& GroupID) {
-    if (AnalyticsSdk) {
+    if (AnalyticsReady(*this)) {
         AnalyticsSdk->ABTestInitAttributes(GroupID);
     }
 }
